The accuracy tests hold only half of the summary to account. They recompute the worst error before calibration from the points, but take the worst error after calibration as given, although the claim that calibration helps rests on it. A summary that left this figure at zero would pass. The points' own pixel errors are not compared with where the points landed either. Both worst figures and the per-point errors should be checked for consistency wherever these tests look at a summary: the direct comparison, the grids that are too small, and the on-screen run.

The check at the end of the calibration loop says that the worst is the largest of the points' own errors, but it applies this to one side only. It takes the maximum of `beforePx` over `s.points` and compares it with `s.worstBeforePx`. `worstAfterPx` gets no such comparison, and that is the figure the test most depends on, because the expectation just above it is `s.worstAfterPx < s.worstBeforePx * 0.5`.

That expectation is an upper bound, so a figure that is too small always satisfies it. Suppose `Compare` fills the points correctly but never updates `worstAfterPx`, which starts at 0 in `AccuracySummary`. With a `worstBeforePx` of 40, the present lines check that 0 is less than 20 and that the largest `beforePx` is 40, and both pass. If the largest `afterPx` among the points is 3, the new lines compare 0 with 3 and fail. The on-screen test has the same hole, since it also asks only for a `worstAfterPx` below half of `worstBeforePx`, and it does not look at the individual points at all.

There is a second gap one level down. Even on the before side, `beforePx` is taken on trust: nothing relates it to `target` and `before`, which sit in the same `PointAccuracy`. Take a mark at x 2185 and a touch that lands 655.35 units to its right, with y exact. On a 1920 by 1080 screen that is 655.35 * 1920 / 65535, or 19.2 pixels. If the width and height were swapped in the scaling, the point would report 10.8 pixels. The present loop would accept that, because the maximum would be built from equally wrong numbers. The new check expects 19.2 within about 0.2 and rejects 10.8.

The smallest repair would be a second `std::max` in the existing loop. I prefer a helper, `ExpectSummaryFitsItsPoints`, because three tests need the same consistency rule and a copied loop could drift to one side again. It takes the summary and the screen size, recomputes both distances for every point, and then compares both worst figures with the maxima. It uses `EXPECT_` checks only, so a mismatch at one point does not hide the others, and a scoped trace names the column and row.

The tolerances differ on purpose. The worst figures should be copies of one of the point errors, so `EXPECT_DOUBLE_EQ` is right for them, as it is today. The recomputed distances get 0.01 pixel plus one percent. The normalised range is documented as 0 to 65535 across the display, but I do not want the test to depend on whether the program scales by the full width or by the last pixel's index, a difference of roughly 0.05 to 0.1 percent on this screen. One percent covers that and still catches swapped axes or a missing scale.

The grids that are too small are the edge case. The two expectations there look only at `points.empty()` and discard the rest of the summary. With no points, both maxima in the helper stay at 0, so the same call also requires both worst figures to be 0. That matters because a figure with no points behind it would be misleading. I keep the summaries in named locals so that the emptiness check stays as it is and the helper runs beside it, with the 100 by 100 size that this map is built with.

In the on-screen test the helper goes right after the assertion that there are 25 points, and before the two bounds on the worst figures. The size passed, 1920 by 1080, has to match the size the `CCalScreen` in that test is set up with, which is probably the same as in the direct comparison. The existing bounds remain, because consistency alone says nothing about whether the calibration improves anything.

The file also relies on `std::max` without including `<algorithm>` itself. Since the helper uses it twice, I include that header directly. `std::hypot` is already covered by `<cmath>`.

@@ -2,6 +2,7 @@
 // lands on its own mark, and the old tables show how far off it was before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "optrim/calibration/AccuracyMap.h"
@@ -37,6 +38,28 @@
           static_cast<int16_t>(-16000 + 8000 * col + (row % 2 ? swirl : -swirl)),
           static_cast<int16_t>(5000 + 6000 * row + (col % 2 ? swirl : 0))};
   return grid;
+}
+
+// Holds a summary against its own points, before and after the calibration: each error is the
+// distance from the mark in pixels of the given screen, and each worst error is the largest one.
+void ExpectSummaryFitsItsPoints(const AccuracySummary& s, int screenW, int screenH) {
+  const auto pixels = [&](const NormPoint& mark, const NormPoint& landed) {
+    // Normalised units run from 0 to 65535 across the display on either axis.
+    return std::hypot((landed.x - mark.x) * screenW / 65535.0,
+                      (landed.y - mark.y) * screenH / 65535.0);
+  };
+  double worstBefore = 0, worstAfter = 0;
+  for (const PointAccuracy& a : s.points) {
+    SCOPED_TRACE(testing::Message() << "column " << a.column << " row " << a.row);
+    const double before = pixels(a.target, a.before), after = pixels(a.target, a.after);
+    // One percent leaves room for how the scale counts the screen's last pixel.
+    EXPECT_NEAR(a.beforePx, before, 0.01 + before * 0.01);
+    EXPECT_NEAR(a.afterPx, after, 0.01 + after * 0.01);
+    worstBefore = std::max(worstBefore, a.beforePx);
+    worstAfter = std::max(worstAfter, a.afterPx);
+  }
+  EXPECT_DOUBLE_EQ(s.worstBeforePx, worstBefore);
+  EXPECT_DOUBLE_EQ(s.worstAfterPx, worstAfter);
 }
 
 TEST(AccuracyMap, DefaultTablesMapTheirCornersOntoTheMargins) {
@@ -90,11 +113,9 @@
       EXPECT_GT(s.worstBeforePx, 10.0);
       EXPECT_LT(s.worstAfterPx, s.worstBeforePx * 0.5);
     }
-    // The worst is the largest of the points' own errors.
-    double worst = 0;
-    // Recomputes the maximum from the per-point errors to check the summary against them.
-    for (const PointAccuracy& a : s.points) worst = std::max(worst, a.beforePx);
-    EXPECT_DOUBLE_EQ(worst, s.worstBeforePx);
+    // Each worst is the largest of the points' own errors; the upper bounds above would also
+    // accept a worstAfterPx that was never filled in.
+    ExpectSummaryFitsItsPoints(s, 1920, 1080);
   }
 }
 
@@ -103,9 +124,15 @@
   CAccuracyMap map(strings, BASE, 100, 100);
   const std::vector<DevPoint> few(24);
   // A list of 24 points is one short of the 5 by 5 grid.
-  EXPECT_TRUE(map.Compare(few, 5, 4, 4, MARGINS, Defaults(), Defaults()).points.empty());
+  const AccuracySummary tooFew = map.Compare(few, 5, 4, 4, MARGINS, Defaults(), Defaults());
+  EXPECT_TRUE(tooFew.points.empty());
+  // Without points both worst errors have to be 0.
+  ExpectSummaryFitsItsPoints(tooFew, 100, 100);
   // A row step of 4, where Measured spaces rows 10 apart, also gives an empty summary.
-  EXPECT_TRUE(map.Compare(Measured(0), 4, 4, 4, MARGINS, Defaults(), Defaults()).points.empty());
+  const AccuracySummary tooNarrow =
+      map.Compare(Measured(0), 4, 4, 4, MARGINS, Defaults(), Defaults());
+  EXPECT_TRUE(tooNarrow.points.empty());
+  ExpectSummaryFitsItsPoints(tooNarrow, 100, 100);
 }
 
 class CSavingView : public test::CFakeScreenView {
@@ -165,6 +192,8 @@
   ASSERT_EQ(screen.State(), CAL_STATE_DONE) << screen.Panel().Detail();
   EXPECT_TRUE(view.m_saved.empty());
   ASSERT_EQ(screen.Accuracy().points.size(), 25u);
+  // The bounds below mean something only if the worst errors come from the points.
+  ExpectSummaryFitsItsPoints(screen.Accuracy(), 1920, 1080);
   EXPECT_GT(screen.Accuracy().worstBeforePx, 5.0);
   EXPECT_LT(screen.Accuracy().worstAfterPx, screen.Accuracy().worstBeforePx * 0.5);
   // The picture is shown and no box has been opened yet.
